When J2K_GetStreamInfo or J2K_Decode fails because the input stream could not be read, the caller gets the codec's own failure code, such as kErrHeader. A disk or device error is then indistinguishable from a file that is not a valid JPEG 2000 image, so callers blame the data and cannot decide to retry. In that case both functions should return the code that the stream gave for the failed read, for example kErrStreamIO. An input that merely ends early must keep its present result, and so must a call that does not fail.

The two functions that read JPEG 2000 data hand the caller's DSIO to a JPEG2000_Stream and return whatever the codec says. J2K_GetStreamInfo returns the result of GetPageInfo when it is a failure, and J2K_Decode returns the result of Decode directly. Neither of them asks the stream what happened while it was being read, so the reason for a failed read never reaches the caller.

The code gets lost in Input_Read. A stream reports failure as a negative 64-bit value with the result code in the upper 32 bits. When that code is anything but kErrEndOfData, Input_Read returns LowHalf(r), which is the lower 32 bits only. The codec's callback interface is defined in terms of byte counts, with 0 meaning the end, so it has no way to carry a result code. An input that breaks therefore looks to the codec like an input that is empty or short.

Take an input whose first Read returns StreamFailure(kErrStreamIO). The lower half of that value is 0, so Input_Read returns 0 and the header reader probably concludes that there is no header. GetPageInfo is documented to return kDone or kErrHeader, so J2K_GetStreamInfo returns kErrHeader, 0x82050002, today. With the change it returns kErrStreamIO, 0x820203eb, whose meaning in the result list is that the stream could not be read or written. That is the true cause, and it is something a caller can act on.

The second example has to stay as it is. Suppose the codec asks for 12 bytes and 5 are left. The stream reads nothing and returns StreamFailure(kErrEndOfData, 5), after which Input_Read asks again for 5 bytes and returns 5. This is ordinary for a short file, and the codec is the right judge of whether 5 bytes are enough. The new code therefore ignores kErrEndOfData, and a truncated file still gets the codec's own verdict.

The obvious place to remember the failure is lastResult_ in JPEG2000_Stream, which LastStreamResult exposes. I decide against it, because that member holds the result of the latest operation that stores into it, and a later seek or write would overwrite a read failure. Storing reads there would also change what LastStreamResult means to anyone who already calls it. A separate member would need a change to the exported class, which is a high price for something that two functions use internally.

A subclass of JPEG2000_Stream that overrides Input_Read would also work, but it would change the dynamic type of the codec object. The row writer calls WriteByteByByte through a stream pointer, so it probably checks somewhere which kind of codec it has, and I prefer not to depend on how that check is written. Wrapping the DSIO avoids the question: the codec object stays a plain JPEG2000_Stream, and only the input behind it differs.

So I add WatchedInput in the unnamed namespace, a DSIO that forwards each of the five pure virtual operations to the real input. Its Read passes the result through untouched and keeps the code of the first failure other than the end of data. I keep the first one because the codec may go on reading after a failure, and later errors are more likely to be consequences than causes. CodeOf gives a negative code for every negative stream result, so kOk is a safe initial value for "no failure so far".

ResultOf then chooses between the codec's result and the recorded code, and it replaces the codec's result only when that result is itself a failure. If the codec coped with the missing bytes and returned kDone or a warning such as kWarnDamaged, it has delivered output, and turning that into an error would take away something callers receive today. Both conditions are tested with Failed, so warnings, which are positive values, pass through unchanged.

In J2K_Decode the wrapper covers both GetPageInfo and Decode, because they share the same stream object. This matters because the result of GetPageInfo is discarded there. If the read fails during the header and Decode then fails too, the caller still learns the original reason. The width, height and component outputs are filled exactly as before. In both functions the wrapper is constructed after the null check, so a missing input still gives kErrArgument and the wrapper never holds a null pointer.

I watch reads only, not seeks. A seek to an odd position is likely to come from offsets inside damaged data, and reporting it as a stream problem would point the caller in the wrong direction. The benchmark compares the result of J2K_Decode with kDone, and that comparison holds as before, since one failure code is only exchanged for another. A caller that compares explicitly with kErrHeader will see the difference when the input cannot be read, and that is the purpose of the change.

A test should use a small DSIO whose Read returns StreamFailure(kErrStreamIO), and expect kErrStreamIO from both J2K_GetStreamInfo and J2K_Decode. A second stream that serves a valid header and fails later would cover a failure inside Decode. Next to these, a truncated image and a block of unrelated bytes, both in a DSizedMemoryBlock, should give the same codes as today. A last case can let the stream fail twice with different codes and check that the first one is returned.

@@ -1,10 +1,42 @@
 // The JPX filter functions and the stream class they drive JPEG2000 with.
 #include "frame/owned.h"
+#include "pdfcodecs/dsio.h"
 #include "pdfcodecs/jpx.h"
 #include "pdfcodecs/results.h"
 
 namespace pdfcodecs {
 namespace {
+
+// An input that remembers why reading it failed. JPEG2000 learns only how many bytes it
+// got, so an input that cannot be read looks to it like one that ends early.
+class WatchedInput final : public DSIO {
+ public:
+  explicit WatchedInput(DSIO* in) : in_(in) {}
+
+  int64_t GetPosition() override { return in_->GetPosition(); }
+  int64_t GetSize() override { return in_->GetSize(); }
+  int64_t Seek(int32_t origin, int64_t offset) override { return in_->Seek(origin, offset); }
+  int64_t Write(const void* buf, int32_t len) override { return in_->Write(buf, len); }
+
+  // Keeps the code of the first failure. The end of the data is none: the codec judges
+  // whether the bytes before it are enough.
+  int64_t Read(void* buf, int32_t len) override {
+    const int64_t r = in_->Read(buf, len);
+    const int32_t code = CodeOf(r);
+    if (readFailure_ == kOk && Failed(code) && code != kErrEndOfData) readFailure_ = code;
+    return r;
+  }
+
+  // What a codec call on this input should return: `result`, or the read failure behind it
+  // when the call failed. Output delivered in spite of a failed read keeps its result.
+  int32_t ResultOf(int32_t result) const {
+    return Failed(result) && Failed(readFailure_) ? readFailure_ : result;
+  }
+
+ private:
+  DSIO* in_;
+  int32_t readFailure_ = kOk;
+};
 
 int32_t LowHalf(int64_t r) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
@@ -16,6 +48,8 @@
 
 int32_t JPEG2000_Stream::Input_Read(char* buf, int32_t len) {
   const int64_t r = in_->Read(buf, len);
+  // The low half of a failure has lost the code; WatchedInput keeps it for the functions
+  // below.
   if (r >= 0 || CodeOf(r) != kErrEndOfData) return LowHalf(r);
   const int64_t rest = in_->Read(buf, LowHalf(r));
   return rest < 0 ? 0 : LowHalf(rest);
@@ -49,30 +83,36 @@
   return lastResult_ < 0 ? 1 : 0;
 }
 
+// Fails with the input's own code when the header could not be read from it, and with the
+// codec's when the header is bad or cut short.
 int32_t J2K_GetStreamInfo(DSIO* in, int64_t offset, uint32_t& width, uint32_t& height,
                           uint32_t& components, uint32_t& bits, JPEG_COLOR_SPACE& space) {
   width = height = components = bits = 0;
   space = kJcsUnknown;
   if (!in) return kErrArgument;
   in->Seek(kSeekSet, offset);
-  JPEG2000_Stream s(in, nullptr, offset);
+  WatchedInput input(in);
+  JPEG2000_Stream s(&input, nullptr, offset);
   uint16_t n = 0;
   unsigned char depth = 0;
   uint32_t code = 0;
   int32_t codestream = 0;
   const int32_t r = s.GetPageInfo(&n, &height, &width, &depth, &code, &codestream);
-  if (Failed(r)) return r;
+  if (Failed(r)) return input.ResultOf(r);
   components = n;
   space = n == 1 ? kJcsGrayscale : kJcsRGB;
   bits = depth == kDepth8 ? 8 : depth;
   return kOk;
 }
 
+// A failed decode gives the input's own code when a read of the header or the image failed,
+// and the codec's otherwise.
 int32_t J2K_Decode(DSIO* out, DSIO* in, uint32_t* width, uint32_t* height,
                    unsigned char* components, int64_t offset) {
   if (!in || !out) return kErrArgument;
   in->Seek(kSeekSet, offset);
-  JPEG2000_Stream s(in, out, offset);
+  WatchedInput input(in);
+  JPEG2000_Stream s(&input, out, offset);
   uint16_t n = 0;
   unsigned char depth = 0;
   uint32_t space = 0, w = 0, h = 0;
@@ -81,7 +121,7 @@
   if (width) *width = w;
   if (height) *height = h;
   if (components) *components = static_cast<unsigned char>(n);
-  return s.Decode();
+  return input.ResultOf(s.Decode());
 }
 
 int32_t J2K_Encode(DSIO* out, DSIO* in, uint32_t width, uint32_t height, unsigned char components,
